The data tables for the checkbox look and the field look repeat expected values that depend on a single input. The checkbox fill follows from whether the box is on. The field's corner radius and vertical padding follow from multiline, and its border and ring from invalid. Still, each row spells them out, so a new row means copying values that say nothing about its case. Please have each of these rules stated once, and keep in the rows just the inputs and the results that need a table. Every row must still check the same results against the same values.

The two table-driven tests for looks carry more columns than their cases need. In the checkbox table the `fill` column holds `surfaceElevated` in the three rows where `isOn` is false and `buttonPrimaryFill` in the two rows where it is true. In the field table a row holds nine values, and the last four are fixed by one of the first two flags. `radius` and `verticalPadding` are 10.0 and 10.0 in the multiline row and 8.0 and 0.0 elsewhere, while `border` and `ring` differ only in the invalid row.

This makes the rows hard to read. The plain, small minimum and child density rows differ only in minimum height, tap target and resulting height, yet each wraps onto a second line to repeat the same radius, padding and two colour tokens. Two comments in the field table explain rules, one about multiline and one about invalid, that a reader then has to confirm by comparing columns across rows. If one of those tokens were renamed, several rows would need the same correction.

I want each single-flag rule stated once, in the slot that does the checking. The checkbox slot already works this way for the mark: `look.check` is compared with an expression that chooses on `isOn`, and `look.opacity` with one that chooses on `enabled`. Treating `look.fill` the same way is consistent with the lines next to it. In the field slot, `look.cornerRadius` and `look.verticalPadding` choose on `multiline`, and `look.border` and `look.ring` choose on `invalid`.

I considered a helper that fills in the repeated values for each row, but it would keep the wide tables and add one more place to read. I also don't want to move everything out of the tables. The checkbox `border` depends on `isOn`, `hovered` and `enabled` together, and the field `height` depends on both the minimum and the tap target. Computing those in the test would mean copying the logic under test, so they stay as literal columns. The rules I do move are a plain choice between two literals, which is still an independent expectation.

The child density row shows the effect. Today it lists false, false, 20.0, 64.0, 64.0, 8.0, 0.0, `borderControlRest` and `textAccentDisplay`. Afterwards it lists false, false, 20.0, 64.0 and 64.0. Because `multiline` is false, the slot expects a radius of 8.0 and a padding of 0.0, and because `invalid` is false, it expects the same two tokens as before. The tall minimum row has `multiline` true, so it still expects 10.0 for both radius and padding, next to its height of 120.0.

On the checkbox side, the row for a hovered but disabled box that is off keeps its `borderControl` expectation, and the slot expects `surfaceElevated` because `isOn` is false. The row for a hovered box that is on keeps `buttonPrimaryFill` as its border and gets the same token as its expected fill from the slot. No row loses a comparison, and no comparison gets a looser value.

Columns, row values and `QTEST` calls have to change together. Qt Test matches row values to columns by position and looks up the expected column by name at run time, so a leftover value or a `QTEST` naming a missing column would probably compile and then fail when the test runs. For that reason the five moved checks become `QCOMPARE`, which needs no column. The numeric literals are doubles, as in the existing comparison of `horizontalPadding` with 12.0.

The comments have to follow the rules they describe. The notes about multiline and about the error colour belong beside the new comparisons in the field slot. The checkbox comment that says border and fill share one colour needs new wording, since the rows now show only the border. The note about the height being the larger of minimum and tap target stays in the table, because the height is still listed there. No new test is needed, since the existing rows already exercise both values of `isOn`, `multiline` and `invalid`.

@@ -44,18 +44,15 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("border");
-        QTest::addColumn<QString>("fill");
-        QTest::addRow("off at rest") << false << false << true << u"borderControl"_s << u"surfaceElevated"_s;
-        QTest::addRow("off hovered") << false << true << true << u"textTertiary"_s << u"surfaceElevated"_s;
+        QTest::addRow("off at rest") << false << false << true << u"borderControl"_s;
+        QTest::addRow("off hovered") << false << true << true << u"textTertiary"_s;
         // Disabling outranks hovering: the border stays the resting one although the pointer is
         // over the box.
-        QTest::addRow("off hovered, disabled") << false << true << false << u"borderControl"_s
-                                               << u"surfaceElevated"_s;
-        // Once the box is on, hovering no longer matters: border and fill share one colour with or
-        // without the pointer.
-        QTest::addRow("on hovered changes nothing") << true << true << true << u"buttonPrimaryFill"_s
-                                                    << u"buttonPrimaryFill"_s;
-        QTest::addRow("on at rest") << true << false << true << u"buttonPrimaryFill"_s << u"buttonPrimaryFill"_s;
+        QTest::addRow("off hovered, disabled") << false << true << false << u"borderControl"_s;
+        // Once the box is on, hovering no longer matters: the border has the colour of the fill
+        // with or without the pointer.
+        QTest::addRow("on hovered changes nothing") << true << true << true << u"buttonPrimaryFill"_s;
+        QTest::addRow("on at rest") << true << false << true << u"buttonPrimaryFill"_s;
     }
 
     void checkboxBorder()
@@ -65,7 +62,7 @@
         QFETCH(bool, enabled);
         const DKCheckboxLook look = DKControlStyles::checkboxLook(isOn, hovered, enabled);
         QTEST(look.border, "border");
-        QTEST(look.fill, "fill");
+        QCOMPARE(look.fill, isOn ? u"buttonPrimaryFill"_s : u"surfaceElevated"_s);
         // An unchecked box names no colour for its mark at all, so the expected token is an empty
         // string.
         QCOMPARE(look.check, isOn ? u"buttonPrimaryLabel"_s : QString());
@@ -165,26 +162,13 @@
         QTest::addColumn<qreal>("minimumHeight"); // below 0: none
         QTest::addColumn<qreal>("tapTarget");
         QTest::addColumn<qreal>("height");
-        QTest::addColumn<qreal>("radius");
-        QTest::addColumn<qreal>("verticalPadding");
-        QTest::addColumn<QString>("border");
-        QTest::addColumn<QString>("ring");
-        QTest::addRow("plain") << false << false << -1.0 << 44.0 << 44.0 << 8.0 << 0.0 << u"borderControlRest"_s
-                               << u"textAccentDisplay"_s;
+        QTest::addRow("plain") << false << false << -1.0 << 44.0 << 44.0;
         // The height is the larger of minimum and tap target: 20 against 44 gives 44, and 120
         // against 44 in the tall row gives 120.
-        QTest::addRow("small minimum keeps the tap target") << false << false << 20.0 << 44.0 << 44.0 << 8.0 << 0.0
-                                                            << u"borderControlRest"_s << u"textAccentDisplay"_s;
-        QTest::addRow("child density") << false << false << 20.0 << 64.0 << 64.0 << 8.0 << 0.0
-                                       << u"borderControlRest"_s << u"textAccentDisplay"_s;
-        // The radius and vertical padding of 10 go with multiline, not with the height;
-        // single-line fields have 8 and 0.
-        QTest::addRow("tall minimum") << false << true << 120.0 << 44.0 << 120.0 << 10.0 << 10.0
-                                      << u"borderControlRest"_s << u"textAccentDisplay"_s;
-        // An invalid field changes border and ring together, so focusing it doesn't hide the error
-        // colour.
-        QTest::addRow("invalid") << true << false << -1.0 << 44.0 << 44.0 << 8.0 << 0.0 << u"semanticDangerText"_s
-                                 << u"semanticDangerText"_s;
+        QTest::addRow("small minimum keeps the tap target") << false << false << 20.0 << 44.0 << 44.0;
+        QTest::addRow("child density") << false << false << 20.0 << 64.0 << 64.0;
+        QTest::addRow("tall minimum") << false << true << 120.0 << 44.0 << 120.0;
+        QTest::addRow("invalid") << true << false << -1.0 << 44.0 << 44.0;
     }
 
     void fieldLook()
@@ -195,10 +179,14 @@
         QFETCH(qreal, tapTarget);
         const DKFieldLook look = DKControlStyles().field(invalid, multiline, minimumHeight, true, tapTarget);
         QTEST(look.minimumHeight, "height");
-        QTEST(look.cornerRadius, "radius");
-        QTEST(look.verticalPadding, "verticalPadding");
-        QTEST(look.border, "border");
-        QTEST(look.ring, "ring");
+        // The radius and vertical padding of 10 go with multiline, not with the height;
+        // single-line fields have 8 and 0.
+        QCOMPARE(look.cornerRadius, multiline ? 10.0 : 8.0);
+        QCOMPARE(look.verticalPadding, multiline ? 10.0 : 0.0);
+        // An invalid field changes border and ring together, so focusing it doesn't hide the error
+        // colour.
+        QCOMPARE(look.border, invalid ? u"semanticDangerText"_s : u"borderControlRest"_s);
+        QCOMPARE(look.ring, invalid ? u"semanticDangerText"_s : u"textAccentDisplay"_s);
         QCOMPARE(look.horizontalPadding, 12.0);
         QCOMPARE(look.fill, u"surfaceField"_s);
         // The same field once more with the fourth argument false: it must be dimmed whatever the
